The device list judges age by wall-clock stamps, and a clock that is set back upsets that. An unconfirmed record stamped before the correction stays until the clock catches up with its old stamp. In a full list, devices that have answered since the correction look staler than ones that have been silent since before it. An answer taken at clock 0 also reads as no answer at all.

After a backward correction, records that discovery added should age from the corrected time, so their update and answer stamps must not remain in the future. An answer should always confirm its record. The program's own records must stay as they are.

The list keeps two stamps that decide whether a record may stay: `_lastUpdate`, which `Sweep` compares with `now`, and `_lastAnswer`, which `GivingWay` compares with `now` and across records. Both come from the `now` that callers pass in, and the discovery service passes `time(nullptr)` for a hello. That is wall-clock time, so it can go backwards when a time server or an operator corrects it. Nothing in these comparisons allows for a stamp that lies after `now`.

`Sweep` shows the simpler failure. It removes an unconfirmed record when `now - record._lastUpdate > kUnconfirmedSeconds`, and the header sets that constant to 60. Suppose a hello is stamped 10000 and the clock is then set back to 4000. A sweep at 4100 computes -5900, which is not greater than 60, so the record stays. It keeps staying until the clock passes 10060, although it should live for about a minute.

`GivingWay` fails in a less obvious way, because it picks the smallest `_lastAnswer` as the stalest. Take a full list of confirmed records where device A last answered at 10000, before the same correction, and then went silent. Device B answers at 4010 and again at 4095, and the other records carry stamps from before the correction like A's. When a newcomer answers at 4100, B has the smallest stamp, so B is the candidate. Its age is 5 seconds, which is within the default stale time of 60, so no place is found and the newcomer is refused. Had B last answered at 4030, its age would be 70 and B would lose its place, although A has been silent for longer.

The cure I choose is to bring stamps that lie in the future back to `now` as soon as the list learns of an earlier time. A small helper, `SettleStamps`, takes the minimum of each stamp and the current time. Clamping never reverses the order of two stamps; at worst it makes them equal, and then the strict `<` in `GivingWay` keeps the record that was added first. The exact age before the correction is lost, but it cannot be recovered from the stamps anyway.

I considered leaving the stamps alone and treating a future stamp as expired at the point of comparison. That would work for a large correction, but it would punish a small one: if the clock goes back by one second, a record heard a moment ago would be dropped at once. Treating a future stamp as age zero without storing anything is no better, because the record would keep age zero until the clock caught up. Storing the corrected stamp gives such a record one full period from the corrected time, and then it ages normally.

It also matters where the settling happens. Doing it only in `Sweep` would depend on a sweep running soon after the correction. If a full list were first swept when the newcomer arrived at 4100, A would be settled at 4100 and B's 4095 would again look older. So `TakeDiscoReply` settles once the reply has been validated, and `TakeSender`, which serves both probe replies and hellos, settles before it looks for the record. In the example, B's answer at 4010 moves A to 4010. At 4100 A is then at least as old as any other record, its age is 90, and a record that has been silent since the correction gives way while B stays.

For the unconfirmed record stamped 10000, a sweep at 4100 now sets `_lastUpdate` to 4100 and keeps the record, since its age is 0. If nothing confirms or describes it again, a sweep at 4160 still keeps it because 60 is not greater than 60, and a sweep at 4161 removes it. The extra pass over the records is linear, which fits a list that is already searched linearly and is capped at 256 records.

Zero needs care, because `IsUnconfirmed` reads a `_lastAnswer` of 0 as no answer. A clock reset to the epoch could pass 0 as `now`, and clamping to that would turn a confirmed record into an unconfirmed one. The existing assignments have the same weakness, since an answer at 0 stores 0. `AnswerStamp` therefore never returns less than 1, and both the settling and the places that record an answer use it. At any positive time the stored value is the same as today. A record that was never answered keeps its 0, because the minimum of 0 and a positive stamp is 0.

Records with `_heard` false belong to the program, and neither `Sweep` nor `GivingWay` removes them, so settling skips them and their stamps stay as the program set them. I also leave `_lastHello` alone, because the ageing comparisons here do not use it. Code that reads `_lastUpdate` or `_lastAnswer` from `Records()` will see the settled values after a backward correction. When time only moves forward, the minimum changes nothing.

Tests should pin down the sweep at 4100, 4160 and 4161 for a hello stamped 10000, and the full-list case where the silent device gives way and the answering one stays. Two more should check that an answer at time 0 leaves a non-zero `_lastAnswer`, and that a program-owned record with a future `_lastUpdate` keeps it through a sweep. A forward jump is a separate matter, because a stamp left behind by one looks just like a stamp that is really old.

@@ -15,6 +15,12 @@
 namespace Tarvinox {
 
 namespace {
+
+/// The stamp of an answer heard at `now`: never 0, which says that no answer came, even
+/// while the clock stands at the epoch.
+int32_t AnswerStamp(time_t now) {
+    return static_cast<int32_t>(std::max<time_t>(now, 1));
+}
 
 /// Takes from a disco reply each field it carries that reads as the field does; a field
 /// that does not read, or whose text is over-long, keeps its value. A reply from the device
@@ -30,8 +36,24 @@
     if (const char* name = ShortParameter(reply, "name")) record._friendlyName = name;
     record._lastUpdate = static_cast<int32_t>(now);
     if (from == nullptr) return;
-    record._lastAnswer = static_cast<int32_t>(now);
+    record._lastAnswer = AnswerStamp(now);
     record._source = *from;
+}
+
+/// Brings the update and answer stamps that lie after `now` back to it: the clock was
+/// stepped back since they were set (a time server's correction), and left as they are they
+/// would look fresh until it caught up with them, and fresher than any answer heard since.
+/// The records age from `now` on; of two stamps the older one never becomes the newer. The
+/// program's own records, which do not age, keep theirs.
+void SettleStamps(std::vector<GalveskList>& records, time_t now) {
+    const int32_t latestUpdate = static_cast<int32_t>(now);
+    const int32_t latestAnswer = AnswerStamp(now);
+    for (GalveskList& record : records) {
+        if (!record._heard) continue;
+        record._lastUpdate = std::min(record._lastUpdate, latestUpdate);
+        // The 0 of a record without an answer stays.
+        record._lastAnswer = std::min(record._lastAnswer, latestAnswer);
+    }
 }
 
 /// Not the program's, and no answer ever came from its address.
@@ -55,6 +77,8 @@
     if (ip == nullptr || !named.SetIPAddress(std::string(ip))) return false;
     const boost::asio::ip::address source = PeerSource(describer);
     const bool itself = named.GetIPAddress() == describer;
+    // Before this reply is stamped, so that no silent record looks fresher than it.
+    SettleStamps(_records, now);
 
     for (GalveskList& record : _records) {
         if (record._ipAddressText != ip) continue;
@@ -114,6 +138,8 @@
 }
 
 void DeviceList::Sweep(time_t now) {
+    // A stamp after `now` would keep its record until the clock caught up with it.
+    SettleStamps(_records, now);
     _records.erase(std::remove_if(_records.begin(), _records.end(),
                                   [now](const GalveskList& record) {
                                       return IsUnconfirmed(record) && now - record._lastUpdate > kUnconfirmedSeconds;
@@ -143,6 +169,7 @@
     if (unconfirmed != _records.end()) return unconfirmed;
     auto stalest = _records.end();
     for (auto it = _records.begin(); it != _records.end(); ++it) {
+        // The stamps are settled by now: the smallest is the answer longest ago.
         if (it->_heard && (stalest == _records.end() || it->_lastAnswer < stalest->_lastAnswer)) stalest = it;
     }
     if (stalest != _records.end() && now - stalest->_lastAnswer > _staleSeconds) return stalest;
@@ -151,6 +178,8 @@
 
 GalveskList* DeviceList::TakeSender(const Message& message, const boost::asio::ip::udp::endpoint& sender,
                                     time_t now, bool answered) {
+    // Before this message is stamped, as in TakeDiscoReply.
+    SettleStamps(_records, now);
     auto it = Find(sender.address());
     if (it == _records.end()) {
         const boost::asio::ip::address source = PeerSource(sender.address());
@@ -159,7 +188,7 @@
         added.SetIPAddress(sender.address());
         added._source = source;
         added._lastUpdate = static_cast<int32_t>(now);
-        if (answered) added._lastAnswer = static_cast<int32_t>(now);
+        if (answered) added._lastAnswer = AnswerStamp(now);
         if (!Append(std::move(added), now)) return nullptr;
         it = std::prev(_records.end());
     }
@@ -167,7 +196,7 @@
     it->SetPortNo(sender.port());
     it->_isProxy = IsProxy(message);
     if (answered) {
-        it->_lastAnswer = static_cast<int32_t>(now);
+        it->_lastAnswer = AnswerStamp(now);
         it->_source = PeerSource(sender.address());
     }
     return &*it;
